The completion of a mode record is hard to follow and risky to change. One long function settles the mosaic code, the HW_Aux bits, the left and right margins, SynPos, the vertical lines, the field size, the gain and the binning words. Later values depend on earlier ones, yet nothing says which order matters. The 0..31 index test for the timing-generator tables is also written out three times. Please restructure the completion so that each of these derivations can be read by itself and its dependencies are stated. Completed records and context values must stay exactly as they are.

CompleteRecord is a single function that opens with everything it will need later: the state block, the record r, the lookup of the second-bank record, m for MinGap and k for HW_BinX. It then derives one group of values after another, and most locals stay in scope to the closing brace. To know whether a line may move, I have to read everything before it.

The real difficulty is the hidden order. SynPos is computed from t, which is 3 plus the 0x2 bit of HW_Aux, and that bit is set a few lines earlier from ztMosaic. SynPos also reads Hshift and Horigin, which the left-margin lines have just filled in. Hfield and Vfield are raised from Htotal and total_lines, but only after a record with kZtRdoSecondBank has had both replaced by dwCx and dwCy. None of this is written down at present.

A worked example shows what is at stake. Take MinGap 4, HW_BinX 2, Hshift -1, HgapL 0, HblackL 20, Horigin 0, SynPos 0, and an HSyn0[0] of 100 in the selected field entry. Let ztMosaic be 1 when the HW_Aux lines are reached, with HW_Aux 0 and HSSEL 40. The present lines read 0 for the out-of-range HSSEL, so HW_Aux becomes 2. Hshift becomes 8, HgapL 4 and Horigin 24. Then t is 5 and SynPos is 100 + 8 + 5 - 29 * 2, which is 55.

With the steps separated, CompleteAuxBits gives HW_Aux 2, CompleteLeftMargin gives 8, 4 and 24, and CompleteSynPos again gives 55. If someone ran the SynPos step before the HW_Aux step, t would be 3 and the result 100 + 8 + 3 - 27 * 2, which is 57. That is a wrong value that looks entirely plausible, so the comment on CompleteSynPos names what it depends on, and CompleteRecord says that the order of its calls matters.

The second-bank case has the same property. For a record with dwRDO 0x10, dwCx 1000, dwCy 500 and dwFields 1, the present lines set Htotal to 1000 and total_lines to 500 before the field size is raised. Starting from zero, Hfield becomes 1000 and Vfield 501. ClearSecondBankMargins therefore has to run before GrowField, and the new CompleteRecord calls them in that order, with the same 1000 and 501 as the result.

I considered leaving one function and only adding headings as comments. That would document the order, but the locals set at the top would still be visible everywhere, and nothing would show which inputs a group of lines reads. With separate functions the signature carries part of that information. Most steps that take the state take it as const, and only GrowField takes it writable, because it is the one that changes Hfield and Vfield.

I also considered a table of step functions that a loop walks, in the spirit of the key table that the parser uses. It does not fit here. The steps take different arguments: CompleteMosaic needs the camera and the second-bank record, and CompleteGain needs restore. A common signature would hide exactly the dependencies that I want to expose, so plain calls in sequence are clearer.

The formulas keep their text, including the short names m and k, which the section comment now explains. Renaming them would touch many more arithmetic lines and make it harder to confirm that the arithmetic is unchanged. Each step that needs them reads them again from state->MinGap and r.HW_BinX. No step assigns either of these, so they hold the same values as the locals that are read once at the top today.

The index test is the other piece of repetition. EntryMember checks an index against 0 and kZtProfileTableEntries before it forms a member address, and the HSSEL and FSEL lookups spell out the same test in conditional expressions. A small TableEntry template can answer the entry or null. EntryMember then adds its offset to a non-null entry, while the two completion lookups turn null into 0. Because Entry is deduced, the template works on a const table as well as on a writable one.

The boundaries stay where they are. Index -1 and index 32 give null, and 0 and 31 give an entry. For placed values a null from EntryMember has the same meaning as before, since it still returns null for exactly the same indexes. For the completion, HSSEL 40 still contributes nothing to HW_Aux, and an FSEL outside the table still contributes 0 to SynPos.

The second-bank lookup becomes SecondBankRecord. It answers null when kZtRdoHasSecondBank is clear or when the mode count plus i reaches kZtModeRecordCount, and the sum is still formed in 64 bits. With a mode count of 40, record 10 has its second at 50, while record 30 would need 70 and gets null. The flag is read before any step runs, as it is today. The result goes to CompleteMosaic and is used again at the end for the binning words.

Those binning words are currently written twice, once for r and once for the second record, with identical max expressions. CompleteBinOrSkip takes one record, and CompleteRecord calls it for r and then, when there is one, for the second. The casts to uint32_t remain, so a negative factor still compares as a large unsigned value. The swBinX and swBinY assignments do not depend on another value, so they stay as two plain lines in CompleteRecord.

CompleteRecord keeps its name and parameters and sits inside the unnamed namespace, so nothing outside this file can refer to it or to the new helpers. The exported com_CompleteModeTable is called with restore 1 by the zf profile code and with restore 0 by the zf mode queue. Both values reach CompleteGain unchanged, and its conditions are the present ones. The rule that a non-zero SynPos is kept turns from an enclosing if into an early return, which has the same effect.

A test should pin down results rather than structure. The first example is a good case, because 55 against 57 detects a swapped order at once. The second-bank record should check Hfield 1000 and Vfield 501. Selectors of -1, 0, 31 and 32 for HSSEL and FSEL cover the shared index test, and a mode count of 40 with records 10 and 30 covers both outcomes of the second-bank lookup. Each of these expectations holds for the present lines too, so the cases can be checked before the restructuring as well as after it.

@@ -244,11 +244,18 @@
 }
 
 // ---- placing values -------------------------------------------------------------------
+// Entry index of a 32-entry table; null outside 0..31.
+template <typename Entry>
+Entry* TableEntry(Entry* table, int32_t index) {
+  if (index < 0 || static_cast<uint32_t>(index) >= kZtProfileTableEntries) return nullptr;
+  return &table[index];
+}
+
 // The member at offset of entry index of a 32-entry table; null outside 0..31.
 template <typename Entry>
 uint8_t* EntryMember(Entry* table, int32_t index, size_t offset) {
-  if (index < 0 || static_cast<uint32_t>(index) >= kZtProfileTableEntries) return nullptr;
-  return reinterpret_cast<uint8_t*>(&table[index]) + offset;
+  Entry* entry = TableEntry(table, index);
+  return entry == nullptr ? nullptr : reinterpret_cast<uint8_t*>(entry) + offset;
 }
 
 ZtClockEntry4* ClockEntries4(_CAMERA* camera) {
@@ -389,6 +396,10 @@
 // ---- completion -----------------------------------------------------------------------
 // The completion keeps 32-bit results: sums and products are formed in 64
 // bits and wrapped, so a hostile profile cannot overflow.
+//
+// A record is completed in steps, one function each; CompleteRecord runs them
+// in their order. In the formulas m is the profile's MinGap and k the
+// record's HW_BinX.
 [[nodiscard]] int32_t Wrap(int64_t value) { return static_cast<int32_t>(value); }
 
 // Rounds toward positive infinity.
@@ -399,19 +410,19 @@
   return quotient;
 }
 
-void CompleteRecord(_CAMERA* camera, uint32_t i, int32_t restore) {
-  ComContextState* state = comStateOf(camera);
-  ZtModeRecord& r = *comModeRecordOf(camera, i);
-  const uint32_t mode_count = *ztctx::mode_count(camera);
-  // The record's second-bank record; one past the 64 records is skipped.
-  ZtModeRecord* second = nullptr;
-  if ((r.dwRDO & kZtRdoHasSecondBank) != 0 &&
-      uint64_t{mode_count} + i < kZtModeRecordCount) {
-    second = comModeRecordOf(camera, mode_count + i);
-  }
-  const int32_t m = state->MinGap;
-  const int32_t k = r.HW_BinX;
-
+// The second-bank record of record i; null when record i has none or when it
+// would lie past the 64 records.
+[[nodiscard]] ZtModeRecord* SecondBankRecord(_CAMERA* camera, uint32_t i) {
+  if ((comModeRecordOf(camera, i)->dwRDO & kZtRdoHasSecondBank) == 0) return nullptr;
+  const uint64_t index = uint64_t{*ztctx::mode_count(camera)} + i;
+  if (index >= kZtModeRecordCount) return nullptr;
+  return comModeRecordOf(camera, static_cast<uint32_t>(index));
+}
+
+// The mosaic code: 0 on a camera without colour, in the second-bank record
+// too. With the new process chain the za family takes other codes and one
+// more line of VblackT.
+void CompleteMosaic(_CAMERA* camera, ZtModeRecord& r, ZtModeRecord* second) {
   if (com_IsColorCamera(camera) == 0) {
     r.ztMosaic = 0;
     if (second != nullptr) second->ztMosaic = 0;
@@ -424,29 +435,46 @@
       r.ztMosaic = 5;
     }
   }
-  r.swBinX = 1;
-  r.swBinY = 1;
-
-  // HSSEL outside the clock table reads 0.
-  const int32_t hs = r.HSSEL >= 0 && static_cast<uint32_t>(r.HSSEL) < kZtProfileTableEntries
-                         ? state->clocks[r.HSSEL].HS[0]
-                         : 0;
+}
+
+// The HW_Aux bits: 0x2 for a completed mosaic code other than 0 unless 0x4 is
+// set, and the bits of the selected clock entry. HSSEL outside the clock
+// table reads 0.
+void CompleteAuxBits(const ComContextState* state, ZtModeRecord& r) {
+  const ZtClockEntry* entry = TableEntry(state->clocks, r.HSSEL);
+  const int32_t hs = entry != nullptr ? entry->HS[0] : 0;
   if ((r.HW_Aux & 0x4) == 0 && r.ztMosaic != 0) r.HW_Aux |= 0x2;
   r.HW_Aux |= static_cast<uint32_t>(hs);
+}
+
+// The left margin: Hshift, HgapL and Horigin where the profile leaves them
+// out. HgapL always ends as the distance from HblackL to Horigin.
+void CompleteLeftMargin(const ComContextState* state, ZtModeRecord& r) {
+  const int32_t m = state->MinGap;
+  const int32_t k = r.HW_BinX;
 
   if (r.Hshift < 0) r.Hshift = Wrap(int64_t{k} * m);
   if (r.HgapL < 1) r.HgapL = m;
   if (r.Horigin < 1) r.Horigin = Wrap(int64_t{r.HgapL} + r.HblackL);
   r.HgapL = Wrap(int64_t{r.Horigin} - r.HblackL);
-
-  if (r.SynPos == 0) {
-    // FSEL outside the field table reads 0.
-    const int32_t hsyn0 = r.FSEL >= 0 && static_cast<uint32_t>(r.FSEL) < kZtProfileTableEntries
-                              ? state->field_table[r.FSEL].HSyn0[0]
-                              : 0;
-    const int64_t t = 3 + (r.HW_Aux & 0x2);
-    r.SynPos = Wrap(int64_t{hsyn0} + r.Hshift + t - (t + r.Horigin) * k);
-  }
+}
+
+// SynPos where the profile leaves it out. Reads the completed HW_Aux bits and
+// left margin; FSEL outside the field table reads 0.
+void CompleteSynPos(const ComContextState* state, ZtModeRecord& r) {
+  if (r.SynPos != 0) return;
+  const ZtFieldEntry* entry = TableEntry(state->field_table, r.FSEL);
+  const int32_t hsyn0 = entry != nullptr ? entry->HSyn0[0] : 0;
+  const int32_t k = r.HW_BinX;
+  const int64_t t = 3 + (r.HW_Aux & 0x2);
+  r.SynPos = Wrap(int64_t{hsyn0} + r.Hshift + t - (t + r.Horigin) * k);
+}
+
+// The right margin, the line's total and the dsp_RB pair where the profile
+// leaves them out. Reads the completed left margin.
+void CompleteRightMargin(const ComContextState* state, ZtModeRecord& r) {
+  const int32_t m = state->MinGap;
+  const int32_t k = r.HW_BinX;
 
   if (r.HgapR < 0) {
     const int64_t per_bin = k == 0 ? 0 : (int64_t{state->Hactive} - r.Hshift) / k;
@@ -460,11 +488,21 @@
 
   if (r.dsp_RBO < 0) r.dsp_RBO = w;
   if (r.dsp_RBN < 0) r.dsp_RBN = std::min(r.HblackR, 4);
+}
+
+// Vorigin where the profile leaves it out, and total_lines. Reads VblackT as
+// the mosaic step leaves it.
+void CompleteVertical(const ComContextState* state, ZtModeRecord& r) {
+  const int32_t m = state->MinGap;
 
   if (r.Vorigin < 1) r.Vorigin = Wrap(int64_t{std::max(r.VgapT, m)} + r.VblackT);
   r.total_lines = Wrap(int64_t{r.VblackB} + r.VdummyB + r.dwCy + 3 + std::max(r.VgapB, m) +
                        r.Vorigin);
-
+}
+
+// A record of the second bank has no margins: its totals are its image size,
+// whatever the margin steps derived.
+void ClearSecondBankMargins(ZtModeRecord& r) {
   if ((r.dwRDO & kZtRdoSecondBank) != 0) {
     r.HblackL = 0;
     r.HgapL = 0;
@@ -479,11 +517,19 @@
     r.Htotal = r.dwCx;
     r.total_lines = r.dwCy;
   }
-
+}
+
+// Raises the profile's field size to what the record needs. Reads the
+// record's final totals.
+void GrowField(ComContextState* state, const ZtModeRecord& r) {
   state->Hfield = std::max(state->Hfield, r.Htotal);
   const int64_t per_field = r.dwFields == 0 ? 0 : CeilDiv(r.total_lines, r.dwFields);
   state->Vfield = Wrap(std::max(int64_t{state->Vfield}, per_field + 1));
-
+}
+
+// Saves gain and Vsub, or with restore set brings them back or raises the
+// gain, as DOTune tells.
+void CompleteGain(ZtModeRecord& r, int32_t restore) {
   if (restore != 0 && r.DOTune == 0) {
     r.Gain[0] = r.saved_gain;
     r.Vsub[0] = r.saved_vsub;
@@ -493,15 +539,36 @@
     r.saved_gain = r.Gain[0];
     r.saved_vsub = r.Vsub[0];
   }
-
+}
+
+// The larger of the binning and the skip factor in each direction.
+void CompleteBinOrSkip(ZtModeRecord& r) {
   r.x_bin_or_skip = std::max(static_cast<uint32_t>(r.dwBinX), static_cast<uint32_t>(r.dwSkpX));
   r.y_bin_or_skip = std::max(static_cast<uint32_t>(r.dwBinY), static_cast<uint32_t>(r.dwSkpY));
-  if (second != nullptr) {
-    second->x_bin_or_skip =
-        std::max(static_cast<uint32_t>(second->dwBinX), static_cast<uint32_t>(second->dwSkpX));
-    second->y_bin_or_skip =
-        std::max(static_cast<uint32_t>(second->dwBinY), static_cast<uint32_t>(second->dwSkpY));
-  }
+}
+
+// Completes record i. The order of the steps matters: each may read what the
+// steps before it have set.
+void CompleteRecord(_CAMERA* camera, uint32_t i, int32_t restore) {
+  ComContextState* state = comStateOf(camera);
+  ZtModeRecord& r = *comModeRecordOf(camera, i);
+  ZtModeRecord* second = SecondBankRecord(camera, i);
+
+  CompleteMosaic(camera, r, second);
+  r.swBinX = 1;
+  r.swBinY = 1;
+  CompleteAuxBits(state, r);
+
+  CompleteLeftMargin(state, r);
+  CompleteSynPos(state, r);
+  CompleteRightMargin(state, r);
+  CompleteVertical(state, r);
+  ClearSecondBankMargins(r);
+  GrowField(state, r);
+
+  CompleteGain(r, restore);
+  CompleteBinOrSkip(r);
+  if (second != nullptr) CompleteBinOrSkip(*second);
 }
 
 }  // namespace
